A stroke with the selective painter's brush costs the same whatever the size of its footprint. Painting and blurring both walk every cell of the 1414 x 1414 brush plane that lies over the mask, and blurring first copies that whole area plus a margin, even when the footprint is a small spot in the middle. On large masks, fine retouching therefore does millions of cell visits for a few thousand pixels. Paint and blur strokes should confine their work to the part where the current footprint can change the mask, with exactly the same resulting mask values as today.

The strokes know where the brush plane lies over the mask, but not where the footprint lies inside the plane. `spBrushSpan` clips the brush against the mask along one axis and otherwise returns the full range from 0 to `kSPB`. Both row workers then run `j` from `job.firstColumn` to `job.endColumn` for every row in that range. A tiny footprint and one that fills the plane give the same loops.

Most of that work has no effect with a small brush. In the blur worker a cell with `u <= 7` is skipped, because its weight `u / 8` is 0. The paint worker's comment puts the weight at no more than 8191 of 16384, which is 65535 divided by 8, so a cell below 8 has weight 0 there too and the pixel keeps its value. For both strokes, therefore, a cell of 8 or more can matter and a cell below 8 cannot.

The blur stroke wastes more than the inner loop. For each brush row it fills `columnSums` over the box's rows for all columns from `c0` to `c1`, before it looks at a single brush cell. Before that, `MP_UI_SPBrushBlurGrey16` copies the mask around the brush with a margin of `kSPC + d` on each side of the pointer. Both costs depend on the size of the plane and not on the size of the footprint.

I want the footprint to carry its own extent. Once the plane is final, I measure for each row the first and the end column of the cells that are 8 or more, and keep these in `g_spBrushRowFirst` and `g_spBrushRowEnd`. From those row spans I derive one enclosing block of rows and columns, `g_spBrushExtent`. The strokes clip the block against the mask once, and each row then narrows itself to its own span.

Deriving the extent from the brush radius looks cheaper, but I decide against it. The softness blur spreads the plane after the footprint is drawn, and a picture edge can stop the footprint well short of its radius. A formula would have to follow both, and an estimate that is too small would silently cut off a part of the stroke. Measuring the finished plane is correct whichever way it was filled.

I keep spans per row as well as the block, because a round footprint fills its bounding square badly near the top and the bottom. The row spans also make the measurement simple to run in parallel: each band writes only the entries of its own rows, so no atomic operation is needed. The block is then reduced from 1414 pairs on the calling thread, which is negligible work.

The measurement has to run last in `MP_UI_CalcSPBrush`, after both softness branches, since a blurred plane reaches further than a sharp one. It also has to finish. The ordinary launch skips bands when the cancel flag is set, and skipped bands would leave spans of an earlier footprint next to a newer plane. `MP_RunBandsToCompletion` is meant for work of this kind, so I use it here. According to the header, other edge modes keep the last footprint, and in that case the last spans are still the right ones.

Take a mask of 6000 x 4000 with the brush at (3000, 2000), and a footprint whose cells of 8 and more lie in rows and columns 673 to 741. Today `spBrushSpan(2000, 4000, ...)` gives 0 to 1414, and the columns come out the same, so one paint stroke visits 1,999,396 cells, and the function runs two strokes. With the extent passed in, the first row is the larger of 673 and -1293, which is 673, and the end is 742. That leaves at most 69 rows of 69 columns, or 4,761 cells, and fewer where the row spans are shorter.

The blur copy shrinks in the same way. This mask has 24 megapixels, so `d` is 5. Today the copied rows run from 1288 to 2712 and the columns from 2288 to 3712, which is 1424 x 1424 samples, or 4,055,552 bytes. With the footprint above, the rows run from 1961 to 2040 and there are again 79 columns, so 12,482 bytes are copied.

The copy must still contain everything the worker reads, so I use the same bounds on both sides. A row's sums start at `s0`, which is the footprint's first column on the mask minus `d`, and stop before `s1`, which is its end plus `d`, both clipped to the mask. Each pixel needs columns from `px - d` to `px + d`, and these lie inside that range. The row span is never wider than the clipped block, so `c - c0` stays a valid index into `columnSums` and the copied area covers each box. The box and its divisor stay as they are, so the averages do not move.

In the blur function the spans have to be known before the copy, so the job setup moves ahead of the buffer request. A footprint that is empty or wholly off the mask then returns without requesting scratch memory. The mask comes out the same in that case, because there is nothing to blur. Once the spans are not empty, `c0 < c1` always holds, and the loop no longer has to test it.

The empty cases need some care. A row without useful cells gets a first and an end column of 1414, and the reduction passes over it. If all rows are empty, the block stays at 1414 to 0 on both axes, and the strokes' existing test `firstRow >= endRow` ends the call. Before the first footprint, the spans and the block are zero-initialised, which is also empty and matches a plane that is still all zero. Cells below 8 can still lie inside a row span, so the blur worker keeps its own test.

On small masks the mask itself is the tighter limit. With a 40 x 30 mask and the brush at (20, 15), the rows are 692 to 722 and the columns 687 to 727 today, and the example footprint covers all of them, so the block changes neither. A footprint beside the mask does gain: at x = -50 the present span is 757 to 797, whereas the example footprint ends at 742, so the stroke now returns at once. The painter reaches the strokes through fill, erase, raise, lower and blur, whose signatures stay as they are.

A test should pin down that the masks are identical, since that is the contract. It can compute the expected paint result cell by cell from the plane that `MP_UI_GetSPBrush` returns, and compare it with the stroke for a small and a large footprint, sharp and softened. It should also place a small footprint across a mask border and follow a large footprint with a small one and then a large one again, because stale spans would show there. For the blur, a noisy mask with the brush near a corner checks that the narrower copy still feeds each box.

@@ -42,6 +42,21 @@
 unsigned char g_spBrushDisc[kSPBrushCells];
 int32_t g_spBrushEdgeCost[65536];
 float g_spBrushEdgeCostSetting = -1.0f;
+
+// Where the brush plane can change a mask: the cells of 8 and more, as both strokes weigh a cell
+// by an eighth of its value. In row i they lie from column g_spBrushRowFirst[i] to column
+// g_spBrushRowEnd[i] - 1. Measured after each new footprint; empty at the start, like the plane.
+int g_spBrushRowFirst[kSPB];
+int g_spBrushRowEnd[kSPB];
+
+// The smallest block of brush rows and columns that holds all row spans.
+struct SPBrushExtent {
+    int firstRow;
+    int endRow;
+    int firstColumn;
+    int endColumn;
+};
+SPBrushExtent g_spBrushExtent = {};
 
 struct SPBrushJob {
     int x;
@@ -244,12 +259,47 @@
     }
 }
 
-// Brush rows on the mask for a brush centred on (x, y).
-void spBrushSpan(int centre, int size, int* first, int* end)
-{
-    *first = std::max(0, kSPC - centre);
+void MP_CalcSPBrushExtentRows(TaskFuncParams band)
+{
+    for (int i = band.rowBegin; i < band.rowEnd; ++i) {
+        const uint16_t* brush = g_spBrushPlane + (int64_t)i * kSPB;
+        int first = 0;
+        int end = kSPB;
+        while (first < end && brush[first] <= 7)
+            ++first;
+        while (end > first && brush[end - 1] <= 7)
+            --end;
+        g_spBrushRowFirst[i] = first;
+        g_spBrushRowEnd[i] = end;
+    }
+}
+
+// Measures the finished plane. A cancelled launch must not leave the spans of an earlier
+// footprint beside a newer plane, so the bands run to completion.
+void spBrushMeasureExtent(int threads)
+{
+    TaskFuncParams templ = {};
+    MP_RunBandsToCompletion(MP_CalcSPBrushExtentRows, &templ, kSPB, threads);
+    // Stays empty, with the ends below the starts, when no row has a cell to apply.
+    SPBrushExtent extent = {kSPB, 0, kSPB, 0};
+    for (int i = 0; i < kSPB; ++i) {
+        if (g_spBrushRowFirst[i] >= g_spBrushRowEnd[i])
+            continue;
+        extent.firstRow = std::min(extent.firstRow, i);
+        extent.endRow = i + 1;
+        extent.firstColumn = std::min(extent.firstColumn, g_spBrushRowFirst[i]);
+        extent.endColumn = std::max(extent.endColumn, g_spBrushRowEnd[i]);
+    }
+    g_spBrushExtent = extent;
+}
+
+// Along one axis, the brush cells from brushFirst to brushEnd - 1 that land on a mask of the
+// given size when the brush centre lies on mask position `centre`.
+void spBrushSpan(int centre, int size, int brushFirst, int brushEnd, int* first, int* end)
+{
+    *first = std::max(brushFirst, kSPC - centre);
     *end = centre + kSPC > size ? size - centre + kSPC : kSPB;
-    *end = std::min(*end, kSPB);
+    *end = std::min(*end, brushEnd);
 }
 
 void MP_SPBrushPaintRows(TaskFuncParams band)
@@ -259,7 +309,9 @@
     for (int i = band.rowBegin; i < band.rowEnd; ++i) {
         const uint16_t* brush = g_spBrushPlane + (int64_t)i * kSPB;
         uint16_t* row = job.mask + (int64_t)(job.y + i - kSPC) * job.width;
-        for (int j = job.firstColumn; j < job.endColumn; ++j) {
+        const int first = std::max(job.firstColumn, g_spBrushRowFirst[i]);
+        const int end = std::min(job.endColumn, g_spBrushRowEnd[i]);
+        for (int j = first; j < end; ++j) {
             // The weight is at most 8191 of 16384, just under half, and each call paints two
             // strokes: with a full brush a pixel at 0 raised towards level 65535 goes to 32763,
             // then 49146.
@@ -283,12 +335,20 @@
     std::vector<int64_t> columnSums((size_t)std::max(0, c1 - c0));
     for (int i = band.rowBegin; i < band.rowEnd; ++i) {
         const uint16_t* brush = g_spBrushPlane + (int64_t)i * kSPB;
+        const int first = std::max(job.firstColumn, g_spBrushRowFirst[i]);
+        const int end = std::min(job.endColumn, g_spBrushRowEnd[i]);
+        // Nothing of the footprint lands on the mask in this row, so it needs no sums.
+        if (first >= end)
+            continue;
         const int py = job.y + i - kSPC;
         const int r0 = std::clamp(py - d, 0, h - 1);
         const int r1 = std::clamp(py + d, 0, h - 1);
+        // Mask columns that the boxes of this row's pixels reach; always within c0 to c1.
+        const int s0 = std::max(0, job.x - kSPC + first - d);
+        const int s1 = std::min(w, job.x - kSPC + end + d);
         // Each column is summed over the box's rows once per brush row, so a pixel below adds at
         // most 2d + 1 column sums instead of the whole box.
-        for (int c = c0; c < c1; ++c) {
+        for (int c = s0; c < s1; ++c) {
             // Sums come from the copy, since earlier rows and other bands may already have changed
             // the mask.
             int64_t sum = 0;
@@ -297,7 +357,7 @@
             columnSums[c - c0] = sum;
         }
         uint16_t* row = job.mask + (int64_t)py * w;
-        for (int j = job.firstColumn; j < job.endColumn; ++j) {
+        for (int j = first; j < end; ++j) {
             const int u = brush[j];
             // Below 8 the weight u / 8 is 0 and the pixel would not change.
             if (u <= 7)
@@ -422,6 +482,9 @@
         MP_MT_BoxBlurGrey16Temp(1, 1, kSPB, kSPB, g_spBrushPlane, g_spBrushPlane, 2, 2, temp);
     else if (sr > 1)
         MP_MT_BoxBlurGrey16Temp(sr, 2, kSPB, kSPB, g_spBrushPlane, g_spBrushPlane, 2, 2, temp);
+
+    // Comes last, since the softness blur widens the footprint.
+    spBrushMeasureExtent(T);
 }
 
 const uint16_t* MP_UI_GetSPBrush()
@@ -442,10 +505,11 @@
     job.level = level;
     job.direction = direction;
     int firstRow, endRow;
-    // Brush row i falls on mask row y + i - kSPC, so for y = 0 the first usable row is kSPC. A
-    // brush wholly off the mask gives an empty span and returns below.
-    spBrushSpan(y, height, &firstRow, &endRow);
-    spBrushSpan(x, width, &job.firstColumn, &job.endColumn);
+    // Brush row i falls on mask row y + i - kSPC, so for y = 0 no row before kSPC is usable. An
+    // empty footprint or one wholly off the mask gives an empty span and returns below.
+    const SPBrushExtent& extent = g_spBrushExtent;
+    spBrushSpan(y, height, extent.firstRow, extent.endRow, &firstRow, &endRow);
+    spBrushSpan(x, width, extent.firstColumn, extent.endColumn, &job.firstColumn, &job.endColumn);
     if (firstRow >= endRow || job.firstColumn >= job.endColumn)
         return;
     TaskFuncParams templ = {};
@@ -482,31 +546,32 @@
         return;
     const double megapixels = (double)width * height / 1000000.0;
     const int d = megapixels < 8.0 ? 4 : (megapixels < 33.0 ? 5 : 6);
-    uint16_t* copy = (uint16_t*)MP_GetBuffer((uint64_t)width * height * 2);
-    if (!copy)
-        return;
-    // Only the part around the brush is copied, widened by the box radius d; the rest of the
-    // buffer is not filled here, so a wider box needs a wider copy.
-    const int r0 = std::max(0, y - d - kSPC);
-    const int r1 = std::min(height, y + d + kSPC);
-    const int c0 = std::max(0, x - d - kSPC);
-    const int c1 = std::min(width, x + d + kSPC);
-    for (int r = r0; r < r1 && c0 < c1; ++r)
-        std::memcpy(copy + (int64_t)r * width + c0, mask + (int64_t)r * width + c0, (size_t)(c1 - c0) * 2);
-
     SPBrushJob job{};
     job.x = x;
     job.y = y;
     job.width = width;
     job.height = height;
     job.mask = mask;
-    job.copy = copy;
     job.boxRadius = d;
     int firstRow, endRow;
-    spBrushSpan(y, height, &firstRow, &endRow);
-    spBrushSpan(x, width, &job.firstColumn, &job.endColumn);
+    const SPBrushExtent& extent = g_spBrushExtent;
+    spBrushSpan(y, height, extent.firstRow, extent.endRow, &firstRow, &endRow);
+    spBrushSpan(x, width, extent.firstColumn, extent.endColumn, &job.firstColumn, &job.endColumn);
     if (firstRow >= endRow || job.firstColumn >= job.endColumn)
         return;
+
+    uint16_t* copy = (uint16_t*)MP_GetBuffer((uint64_t)width * height * 2);
+    if (!copy)
+        return;
+    // Only the part around the footprint is copied, widened by the box radius d; the rest of the
+    // buffer is not filled here, so a wider box needs a wider copy.
+    const int r0 = std::max(0, y - kSPC + firstRow - d);
+    const int r1 = std::min(height, y - kSPC + endRow + d);
+    const int c0 = std::max(0, x - kSPC + job.firstColumn - d);
+    const int c1 = std::min(width, x - kSPC + job.endColumn + d);
+    for (int r = r0; r < r1; ++r)
+        std::memcpy(copy + (int64_t)r * width + c0, mask + (int64_t)r * width + c0, (size_t)(c1 - c0) * 2);
+    job.copy = copy;
     TaskFuncParams templ = {};
     templ.job = &job;
     MP_RunBandsRange(MP_SPBrushBlurRows, &templ, firstRow, endRow, MP_UI_GetIdealThreadCount());
